SetRigMode on the cabinet models accepts any integer. Given a number that is neither Flown nor GroundStacked, every model stores it in RigMode. Most of them then leave SplayAngles as it was, while THobaBox loads its values anyway. The box then claims a rig mode that does not exist, and nobody is told.

Each cabinet model should refuse such a number with rtl::RangeError and keep its previous RigMode and SplayAngles. Flown and GroundStacked must give the same mode and splay values as today, because wrong splay data would mislead whoever rigs the array.

Every model's SetRigMode begins by storing its argument in RigMode, and only afterwards, if at all, looks at what the argument is. FullSizeRigMode does this for the rigging shared by two cabinets: it assigns box.RigMode, then tests for TBox::Flown, then for TBox::GroundStacked, and has no branch for anything else. An unknown number therefore falls through both tests after it has already been recorded as the current mode.

The header defines exactly two rig modes, Flown as 1 and GroundStacked as 2, and it says that SetRigMode stores the mode and loads the splay values of that mode. For any other number there are no such values, so the second half of that contract cannot be met. The present code meets the first half and skips the second without a word, which leaves RigMode and SplayAngles describing different things.

Take a full-size cabinet that is flown, so RigMode is 1 and the third splay value is 2.12. Under the present lines, SetRigMode(3) returns normally with RigMode equal to 3 and the third value still 2.12. Whoever reads the box afterwards sees flown angles under a mode number that means nothing. With the check in place, the same call throws rtl::RangeError, RigMode is still 1 and the third value is still 2.12.

TDoviBox shows the same fault from the other side, because its two lists differ in every entry. If it is ground stacked, its first value is 0.62. Today SetRigMode(0) leaves 0.62 in place and sets RigMode to 0. After the change the call throws, RigMode stays 2 and 0.62 is still the right value for that mode. A later valid call to SetRigMode(1) loads 0 as the first value, as it does now.

The models do not even agree on how they mishandle a bad number. TBexaBox, TElkaBox and TIvorBox test for both known modes and skip loading otherwise. THobaBox loads its four values for any number at all, and its comment says so. TCadriBox and TGiraFBox only store the number. I want one rule for all of them, so the rule should live in one place and not be spelled out again in each method.

That place is a small helper, CheckRigMode, in the file's unnamed namespace next to the loading helpers. It throws unless Mode is Flown or GroundStacked. On top of it I put LoadRigMode, which checks the mode, stores it and loads the matching list. A second overload takes a single list for the models whose values are the same in both modes. Both helpers stay local to this file, so the header needs no change.

The order inside LoadRigMode matters most. CheckRigMode runs before box.RigMode is assigned and before LoadValues writes into SplayAngles, so a refused call has no effect on the box. If the check came after the assignment, a caller that catches the error would be left with the very mismatch I want to remove. TCadriBox and TGiraFBox follow the same order by calling CheckRigMode first and assigning RigMode second.

For the error I use rtl::RangeError, which carries code 201 and the text "Range check error". The program raises its deliberate errors through types derived from RuntimeError so that a guarded event handler can show them, and this one already stands for values outside their bounds. AbstractError would be wrong here, since it means that a class left the operation to its subclasses. A new error type for one integer argument would be more than the case needs.

I also considered ignoring an unknown mode silently and keeping the old state. That would keep RigMode and SplayAngles consistent, but the caller would believe that the switch had happened and would go on with the wrong angles. Falling back to Flown is worse still, because it invents a choice that nobody made. The number is a mistake by the caller, and the code should report it at the call where it enters.

For the two valid modes the results have to be identical. The lists are carried over value for value: the full-size rigging keeps 2.12, 3.12 and 4.27 for flown against 2, 3 and 4 for stacked, and TDoviBox keeps its uneven stacked steps. TBexaBox and THobaBox have one list that serves both modes. TElkaBox and TIvorBox set only entry 0 today, and a list with a single value writes that same entry.

TCadriBox and TGiraFBox get the check but still load no values. The existing comment in TElkaBox says that it differs from the other downfills in taking its 20-degree value from SetRigMode, so these two probably receive theirs in their constructors. Moving that value would be a different change with no bearing on bad input. A short comment in each method records that one value serves both modes, so the missing load does not look like an oversight.

Some comments stop being true and have to move with the code. TBexaBox says that any other mode changes only RigMode, and THobaBox says that its values are loaded for modes other than Flown and GroundStacked. Both statements describe exactly the behaviour that goes away. The TElkaBox comment limits the value to the two known modes, which becomes the general rule, so I keep only the part that sets it apart from the other downfills.

The one difference a caller can notice is the exception for a number outside 1 and 2. The existing tests pass 1 and 2, and the placeholder TBox keeps throwing AbstractError, because the new check sits in the models' own methods. Whether any other part of the program takes a mode from a saved file or a dialog, and could hand over a different number, still has to be checked. If so, an error at that point is better than drawing from mismatched data.

A test should go through every model, set GroundStacked, and then expect rtl::RangeError from numbers on both sides of the valid pair, such as 0 and 3, and from a negative one. After each refusal it should compare RigMode and all of SplayAngles with a copy taken before the call. THobaBox deserves its place in that loop, because it is the model that loads its values for every number today. A second test should pin both lists of TDoviBox and of the full-size rigging, since those are the lists where swapping flown and stacked would show.

@@ -51,13 +51,31 @@
     for (double v : values) box.SplayAngles[i++] = v;
 }
 
+// Every model knows the same two rig modes. Any other number is a mistake of the caller and is
+// refused with "Range check error".
+void CheckRigMode(int Mode) {
+    if (Mode != TBox::Flown && Mode != TBox::GroundStacked) throw rtl::RangeError();
+}
+
+// Puts the box into Mode with the splay values of that mode. The check comes first, so a refused
+// mode leaves RigMode and SplayAngles as they were, still matching each other.
+void LoadRigMode(TBox& box, int Mode, std::initializer_list<double> flown,
+                 std::initializer_list<double> stacked) {
+    CheckRigMode(Mode);
+    box.RigMode = Mode;
+    LoadValues(box, Mode == TBox::Flown ? flown : stacked);
+}
+
+// For the models whose splay values are the same in both modes.
+void LoadRigMode(TBox& box, int Mode, std::initializer_list<double> both) {
+    LoadRigMode(box, Mode, both, both);
+}
+
 // The full-size cabinet and the flown subwoofer share their rigging.
 void FullSizeRigMode(TBox& box, int Mode) {
-    box.RigMode = Mode;
-    if (Mode == TBox::Flown)
-        LoadValues(box, {0, 1, 2.12, 3.12, 4.27, 6, 7.5});
-    else if (Mode == TBox::GroundStacked)
-        LoadValues(box, {0, 1, 2, 3, 4, 6, 7.5});
+    LoadRigMode(box, Mode,
+                {0, 1, 2.12, 3.12, 4.27, 6, 7.5},  // flown
+                {0, 1, 2, 3, 4, 6, 7.5});          // stacked
 }
 
 void FullSizeData(TBox& box) {
@@ -165,9 +183,8 @@
 }
 
 void TBexaBox::SetRigMode(int Mode) {
-    RigMode = Mode;
-    // Flown and stacked share the same values; any other mode changes only RigMode.
-    if (Mode == Flown || Mode == GroundStacked) LoadValues(*this, {0, 1, 2, 3, 4, 5, 6, 7.5});
+    // Flown and stacked share the same values.
+    LoadRigMode(*this, Mode, {0, 1, 2, 3, 4, 5, 6, 7.5});
 }
 
 // ---- compact downfill ----
@@ -193,7 +210,11 @@
     BottomFaceAngle = 10;
 }
 
-void TCadriBox::SetRigMode(int Mode) { RigMode = Mode; }
+void TCadriBox::SetRigMode(int Mode) {
+    // One splay value serves both modes, so there is nothing to reload.
+    CheckRigMode(Mode);
+    RigMode = Mode;
+}
 
 // ---- subwoofer ----
 
@@ -215,9 +236,8 @@
 }
 
 void THobaBox::SetRigMode(int Mode) {
-    RigMode = Mode;
-    // The values are loaded whatever Mode is, including modes other than Flown and GroundStacked.
-    LoadValues(*this, {0, 2.5, 5, 7.5});
+    // Flown and stacked share the same values.
+    LoadRigMode(*this, Mode, {0, 2.5, 5, 7.5});
 }
 
 // ---- mini cabinet ----
@@ -249,12 +269,10 @@
 }
 
 void TDoviBox::SetRigMode(int Mode) {
-    RigMode = Mode;
-    if (Mode == Flown)
-        LoadValues(*this, {0, 1, 2, 3, 4, 5, 6, 7.5});
-    else if (Mode == GroundStacked)
-        // The stacked links give a first step larger than the second.
-        LoadValues(*this, {0.62, 0.43, 1.42, 2.51, 3.54, 4.54, 5.63, 7.13});
+    // The stacked links give a first step larger than the second.
+    LoadRigMode(*this, Mode,
+                {0, 1, 2, 3, 4, 5, 6, 7.5},                         // flown
+                {0.62, 0.43, 1.42, 2.51, 3.54, 4.54, 5.63, 7.13});  // stacked
 }
 
 // ---- full-size downfill ----
@@ -279,7 +297,11 @@
     BottomFaceAngle = 10;
 }
 
-void TGiraFBox::SetRigMode(int Mode) { RigMode = Mode; }
+void TGiraFBox::SetRigMode(int Mode) {
+    // One splay value serves both modes, so there is nothing to reload.
+    CheckRigMode(Mode);
+    RigMode = Mode;
+}
 
 // ---- mini downfill ----
 
@@ -304,10 +326,9 @@
 }
 
 void TElkaBox::SetRigMode(int Mode) {
-    RigMode = Mode;
-    // Unlike the other downfills, this one's single 20-degree value comes from SetRigMode, and
-    // only for the two known modes.
-    if (Mode == Flown || Mode == GroundStacked) SplayAngles[0] = 20;
+    // Unlike the other downfills, this one's single 20-degree value comes from SetRigMode. It is
+    // the same flown and stacked.
+    LoadRigMode(*this, Mode, {20});
 }
 
 // ---- mini subwoofer ----
@@ -335,6 +356,6 @@
 }
 
 void TIvorBox::SetRigMode(int Mode) {
-    RigMode = Mode;
-    if (Mode == Flown || Mode == GroundStacked) SplayAngles[0] = 0;
-}
+    // The only splay choice is 0 degrees, flown and stacked.
+    LoadRigMode(*this, Mode, {0});
+}
